When a peer closes the soft bus session, or the connection drops, while a start-hotspot request is still waiting for its answer on that session, this device only logs the closure. The request then keeps waiting for its full time limit, although no answer can arrive any more. It should end as soon as the closure is reported, with the same timeout code that its caller gets today, so that users learn of the failure sooner.

OnSessionClosed writes one log line and does nothing else. On the requesting side, SendStartHotspotMessage blocks until a result is posted, for at most START_HOTSPOT_ANSWER_WAIT, which is 3 seconds. The soft bus reports the closure when the other side has closed the session or the connection was lost, so after that callback no answer can come over this session. The waiting thread is not told. Only one request runs at a time, so any other caller that wants to start a hotspot also waits behind the one that can no longer succeed.

SoftBusAdapter already has what is needed. ClaimAnswer returns true only if a request waits on this session and nothing has claimed it yet, and CloseSessionCondition posts a result to that request. I use this pair in OnSessionClosed instead of keeping a set of sessions in DataListener, which would duplicate the adapter's state and need its own lock. If the claim fails, the method returns. That covers a closure on the serving side, as well as a closure of a session on which nobody waits. Posting without a claim would be wrong, because an answer that was already claimed must deliver its own result.

For the result I choose DISTNET_ERR_HOTSPOT_TIMEOUT. HOTSPOT_FAIL_PEER would be misleading, because it means that the peer answered with a failure, and here there is no answer. A new code would have to be declared elsewhere, and callers would have to learn it. The timeout code stands for a missing answer, and the waiting caller already gets it in this situation, so only the moment of the return changes. A separate error line in the log keeps an early closure distinguishable from a real timeout. As an example, suppose a request waits on session 7 and the peer closes it 200 ms after the request was sent. Today the caller gets 1004500116 after about 3 seconds. With the change it gets 1004500116 after roughly 200 ms.

The order of events is safe. The callbacks of one session run one at a time and in order, so an answer that arrives before the closure is handled first, and its claim wins. If the closure arrives while the request is still being sent, ClaimAnswer blocks until the request starts to wait, and then succeeds. CloseSessionCondition also closes a session that is already gone, which should be harmless, because closing does not block and always returns 0. One cost remains: a refused claim is logged, so an ordinary closure on the serving side now produces an extra line.

A test should start a request, report the closure of its session, and check that DISTNET_ERR_HOTSPOT_TIMEOUT comes back well before 3 seconds. A second test should close a different session and check that the request still accepts its answer. The comment at the top of the file describes how the waiting request gets its result, so it has to mention this second way as well.

@@ -3,8 +3,10 @@
  * byte through a table of member-function handlers that InitHandleMessageMap fills. On the serving
  * side, a start-hotspot request leads to PrepareAnswer and a JSON answer, which is framed and sent
  * back on the same session. On the requesting side, the response is claimed from SoftBusAdapter,
- * parsed, passed to JoinHotspot, and its result posted back to the waiting request. The table must
- * be filled before the first message arrives, because OnBytesReceived only reads it.
+ * parsed, passed to JoinHotspot, and its result posted back to the waiting request. If the session
+ * is closed by the peer or lost before a response arrives, OnSessionClosed claims the request
+ * instead and posts DISTNET_ERR_HOTSPOT_TIMEOUT, so that the request does not wait any longer. The
+ * table must be filled before the first message arrives, because OnBytesReceived only reads it.
  */
 #include "distributed/services/link/data_listener.h"
 
@@ -60,6 +62,17 @@
 void DataListener::OnSessionClosed(int sessionId)
 {
     NETMGR_EXT_LOGI(" OnSessionClosed, id:%{public}d.", sessionId);
+    // No answer can arrive on this session any more. ClaimAnswer succeeds only if a request of this
+    // device still waits on the session. It fails on the serving side, and also after an answer was
+    // claimed, because that answer posts its own result.
+    const std::shared_ptr<SoftBusAdapter> adapter = SoftBusAdapter::GetInstance();
+    if (!adapter->ClaimAnswer(sessionId)) {
+        return;
+    }
+    NETMGR_EXT_LOGE(" OnSessionClosed: closed before the hotspot answer, id:%{public}d", sessionId);
+    // The request gets the code that it would return after its full wait, only earlier. Closing the
+    // session again has no effect, but CloseSessionCondition is the way to post a result.
+    adapter->CloseSessionCondition(sessionId, DISTNET_ERR_HOTSPOT_TIMEOUT);
 }
 
 void DataListener::OnBytesReceived(int sessionId, const void* data, unsigned int len)
